A host that calls SetFormat with an audio type whose subtype is GUID_NULL gets that type passed to the output pin as it is. The WAVEFORMATEX block already says what the audio is, yet the pin is left with a type that does not name its encoding, and a downstream filter that matches on subtype has nothing to match. When the subtype is missing and the wave format block identifies it, the pin should receive the matching subtype, for WAVEFORMATEXTENSIBLE blocks too. Types that already name a subtype, and formats that do not identify one, should reach the pin as they do today.

At present WavSourceFilter::SetFormat finds the pin and forwards the host's pointer with pin->SetFormat(type), or answers E_FAIL when there is no pin. Nothing looks at the fields of the type on the way. If the host fills in the major type, the format type and the format block but leaves subtype as GUID_NULL, the pin receives GUID_NULL as the subtype.

That matters because the pin offers its current type as its one type when it connects. GUID_NULL in a media type means that the field is unspecified, so a peer that checks for MEDIASUBTYPE_PCM will probably refuse the offer, and the host sees a failed connection some time after the SetFormat call that caused it. The public description of the call asks for an AM_MEDIA_TYPE whose format block is a WAVEFORMATEX and does not mention the subtype, so leaving it out is an easy mistake. The information is not lost either, because wFormatTag in the block carries it.

The mapping is regular. Subtypes of wave audio share one GUID pattern in which Data1 is the format tag: MEDIASUBTYPE_PCM has 1 there and MEDIASUBTYPE_IEEE_FLOAT has 3. I can therefore copy MEDIASUBTYPE_PCM and put the tag in Data1, which covers PCM, float and the other registered tags without a table. A switch over PCM and float would also work, but it would leave out compressed formats for no benefit, since the pin accepts any type whose major type is audio.

WAVEFORMATEXTENSIBLE needs its own branch. Its tag, 0xFFFE, only says that the real encoding is stored further on, so putting the tag in Data1 would produce a subtype that describes nothing useful. The structure is 40 bytes long and its SubFormat GUID begins at byte 24, so I copy those 16 bytes. I define the tag, the size and the offset as local constants, because I cannot be sure that the declarations for the Linux build include the extensible structure. Copying with std::memcpy also avoids any assumption about the alignment of the host's block.

I do this in the filter's SetFormat and not in the pin, because it interprets what the host passed in. The pin's rules about locks, peers and storage stay out of it: the pin simply receives a more complete type. The host's record is const, so I complete a local copy of the AM_MEDIA_TYPE. That copy borrows pbFormat and pUnk and never frees or releases them. This is safe as long as the pin copies whatever it keeps, which it must already do, because the host owns the record it passes today.

The completion has to be narrow. It applies only when the major type is MEDIATYPE_Audio, the subtype is GUID_NULL, the format type is FORMAT_WaveFormatEx and the block is present with at least sizeof(WAVEFORMATEX) bytes, which is 18. In any other case the original pointer goes to the pin, including a null type, so the pin gives its own answer to those inputs. A missing major type is not filled in, because that would turn a type that is not declared as audio into one that is. A tag of 0 means an unknown format, and an extensible block shorter than 40 bytes has no complete SubFormat, so for both the subtype stays GUID_NULL.

Take a host that passes 16-bit stereo PCM with wFormatTag 1, cbFormat 18 and subtype GUID_NULL. Today the pin receives GUID_NULL; afterwards it receives MEDIASUBTYPE_PCM. Now take a 40-byte extensible block with tag 0xFFFE and the float GUID in SubFormat. Today the pin again receives GUID_NULL, and afterwards it receives MEDIASUBTYPE_IEEE_FLOAT. If the same tag comes with cbFormat 18, the subtype is GUID_NULL both before and after.

One effect is visible to a caller: a host that leaves the subtype empty and reads the type back from the pin finds the concrete subtype instead of GUID_NULL. If the pin is already connected, its peer is also asked about the completed type. Both follow from what is wanted, and a host that sets its own subtype sees no difference, even if that subtype disagrees with the tag.

A test should set types without a subtype for tags 1 and 3 and for a 40-byte extensible block, then read the subtype the pin offers. It should also check that an explicit subtype is kept, that a short extensible block and a tag of 0 leave GUID_NULL, and that the host's own record is unchanged after the call.

@@ -1,5 +1,6 @@
 #include "wavsource/wav_source_filter.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/section_lock.h"
@@ -9,6 +10,38 @@
 
 // Reserved room for a payload this filter does not write.
 constexpr LONG kPayloadSizeMax = 32;
+
+// A WAVEFORMATEXTENSIBLE block: its format tag, its size in bytes, and the offset
+// of the SubFormat GUID that names the encoding in place of the tag.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr ULONG kExtensibleBytes = 40;
+constexpr ULONG kSubFormatOffset = 24;
+
+// Whether this is an audio type without a subtype, but with a wave format block
+// that may tell it.
+bool LacksSubtype(const AM_MEDIA_TYPE& type) {
+  return IsEqualGUID(type.majortype, MEDIATYPE_Audio) && IsEqualGUID(type.subtype, GUID_NULL) &&
+         IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) && type.pbFormat != nullptr &&
+         type.cbFormat >= sizeof(WAVEFORMATEX);
+}
+
+// The subtype a wave format block of at least sizeof(WAVEFORMATEX) bytes stands
+// for; GUID_NULL for an unknown format (tag 0) and a truncated extensible block.
+GUID SubtypeOfWaveFormat(const BYTE* block, ULONG size) {
+  WAVEFORMATEX format;
+  std::memcpy(&format, block, sizeof(format));
+  GUID subtype = GUID_NULL;
+  if (format.wFormatTag == kExtensibleTag) {
+    if (size >= kExtensibleBytes) {
+      std::memcpy(&subtype, block + kSubFormatOffset, sizeof(subtype));
+    }
+  } else if (format.wFormatTag != 0) {
+    // The subtypes of wave audio differ only in Data1, which is the format tag.
+    subtype = MEDIASUBTYPE_PCM;
+    subtype.Data1 = format.wFormatTag;
+  }
+  return subtype;
+}
 
 }  // namespace
 
@@ -54,7 +87,13 @@
 
 STDMETHODIMP WavSourceFilter::SetFormat(const AM_MEDIA_TYPE* type) {
   auto* pin = static_cast<SourceStreamBase*>(pins != nullptr ? pins[0] : nullptr);
-  return pin != nullptr ? pin->SetFormat(type) : E_FAIL;
+  if (pin == nullptr) return E_FAIL;
+  if (type == nullptr || !LacksSubtype(*type)) return pin->SetFormat(type);
+  // The pin offers this type as it stands, so a subtype the host left out is taken
+  // from the format block. The copy borrows the host's block and unknown.
+  AM_MEDIA_TYPE completed = *type;
+  completed.subtype = SubtypeOfWaveFormat(type->pbFormat, type->cbFormat);
+  return pin->SetFormat(&completed);
 }
 
 STDMETHODIMP WavSourceFilter::GetState(DWORD timeout, FILTER_STATE* current) {
